The builder tests on real movies mostly check which filters are in the graph, not how they are linked. A decoder or the downmixer could be present while the pending end hangs off another chain. For the DIV3 and six-channel movies, the tests should confirm the filters leading from the source to the pending end. One more case should cover a movie with picture and sound: wanting just one major type leaves out the other chain, while the wanted chain keeps the filters it has when both are built. This matters because the exporter continues from those ends.

The DIV3 and six-channel tests look for filters by class or by name anywhere in the graph, and separately count the pending ends. For the fallback case, the lines before my first check establish that there are three filters, that one video end is pending and that no audio end is. Which filter owns that video end follows only by elimination. Nothing asks the end itself what stands in front of it.

The six-channel test goes one step further. It takes `PendingPins()[0]`, calls `QueryPinInfo`, attaches the returned filter and compares its class with `CLSID_ACMWrapper`. That is the owner and no more. Whether the sound arriving there has passed the downmixer is left to the other checks, which look at the downmixer by itself. The block also declares a `CMediaType end` that it does not use.

This matters because the exporter carries on from the pending ends, so a filter that sits in the graph on some other branch is no use to it. I want one question the tests can ask: which filters, in order, lead from the source to the end of this major type? A fixture method fits, because it needs `builder_` and belongs beside the existing lookups of pending types and filters.

`ChainTo` picks the first pending pin whose first offered type has the requested major type. It then walks upstream: it takes the pin's owner, records the class identifier, and continues through the owner's first connected input. Each class is inserted at the front, so the result reads from source to end. `OwnerOf`, `PinsOf` and `PinTypes` from `graphwalk.h` already do the enumeration and reference counting, so the walk needs no manual `Attach`.

Taking simply the first input pin would be shorter, but a decoder may have several inputs with only a later one connected, and the walk would then stop too early and look like a short chain. So the loop tries the inputs until one yields a peer. A source has no connected input, `pin` stays null and the walk ends. If no pending end has the requested type, the vector is empty, which is why the tests assert a size or non-emptiness before they index into it or call `front` or `back`.

I return class identifiers rather than filter pointers. Identifiers are enough to state the order, they can be compared between two graphs built one after the other, and they hold no filter alive across `Clear`. Names would read better in a failure message, but the graph may have to alter a name to keep it unique, so they are a weaker key.

Take the DIV3 movie without the adapter. Today the test sees one pending pin and three filters, and stops there. With the walk, `fallback` has three entries and `fallback[2]` must be `CLSID_AVIDec`, so the end is tied to the decompressor directly. If the end ever belonged to a filter further upstream, the vector would be shorter than three and the size assertion would say so.

With the relabelling filter registered, the same movie should give the same first two classes, then `kRelabelClass`, then `CLSID_DMOWrapperFilter`. Present checks establish that the DMO wrapper is in the graph, that MP43 arrives at it and that the AVI decompressor is gone. The new ones add that the adapter comes right after the two filters the fallback graph starts with, and that the video end lies downstream of the decoder. I require at least four entries, not exactly four, because whether the builder puts something after that decoder is not this test's concern.

For the six-channel movie, the hand-written owner lookup gives way to the walk. `chain.back()` must be `CLSID_ACMWrapper`, which is the same check as before, since the last entry is the owner of the end and the assertion just above guarantees a single pending pin. In addition, `CLSID_VxChannelDownmixer` must occur once in the chain. I do not demand that it sits immediately before the wrapper: what counts is that the sound reaching the end has been mixed down.

The wanted major type deserves a case of its own. The existing tests set it to one value and check that the other kind of end is missing, but they do not compare the chain that remains with the one built when nothing is excluded. The new test renders a movie with MPEG-4 video and AAC sound with no wanted type, expects two pending ends, and keeps both chains. The two must begin with the same class, which also shows that the walk gets all the way up to a common start.

It then clears the builder, wants video, renders again and expects one pending end, no audio end, and a chain equal to the saved video chain; then the same for audio. Reusing one builder means that the case also covers changing the setting between movies. I compare whole chains instead of naming the decoders, so the test does not pin down which decoder takes MPEG-4 or AAC, only that the choice does not depend on the other stream. That independence is probably how the selection works, since the builder renders stream by stream.

No production code has to change, and the checks already there keep their strength. The header comment of the test lists what it covers, so it should mention the order of the filters as well. The movie arguments for the new case use the same kinds of encoder as the tests around it, so no further requirement on the ffmpeg program should arise. Reference counts need attention too, because the fixture expects no leaked objects: every pin and filter in the walk is held by a `ComPtr` and released before `ChainTo` returns.

@@ -1,6 +1,7 @@
 // The graph builder on real movies (made by the ffmpeg program) with the platform's filters
 // and the video kit registered: which decoder a stream really ends up in, the wanted major
-// type, and the channel downmixer in front of the PCM audio end.
+// type, the filters in order from the source to a chain end, and the channel downmixer in
+// front of the PCM audio end.
 #include <algorithm>
 #include <cstring>
 
@@ -127,6 +128,30 @@
       DeleteMediaType(t);
     }
     return out;
+  }
+  // The classes of the filters from the source down to the owner of the first pending chain
+  // end of a major type, found by walking up from that end; empty when there is no such end.
+  std::vector<CLSID> ChainTo(const GUID& major) const {
+    ComPtr<IPin> pin;
+    for (const auto& end : builder_->PendingPins()) {
+      const PinTypes offered(end.Get());
+      if (offered.types.empty() || offered.types[0]->majortype != major) continue;
+      pin = end;
+      break;
+    }
+    std::vector<CLSID> chain;
+    while (pin) {
+      ComPtr<IBaseFilter> owner = OwnerOf(pin.Get());
+      if (!owner) break;
+      CLSID clsid{};
+      owner->GetClassID(&clsid);
+      chain.insert(chain.begin(), clsid);
+      // On through the first connected input; a source has none.
+      pin.Reset();
+      for (const auto& input : PinsOf(owner.Get(), PINDIR_INPUT))
+        if (!pin) input->ConnectedTo(&pin);
+    }
+    return chain;
   }
   // The filter of a class in the graph, and the subtype arriving at its input.
   ComPtr<IBaseFilter> Find(const CLSID& clsid, GUID* inputSubtype = nullptr) const {
@@ -160,6 +185,9 @@
   ASSERT_EQ(Pending(MEDIATYPE_Video).size(), 1u);
   EXPECT_TRUE(Pending(MEDIATYPE_Audio).empty());
   EXPECT_EQ(builder_->PendingPins().size(), 1u);
+  const std::vector<CLSID> fallback = ChainTo(MEDIATYPE_Video);
+  ASSERT_EQ(fallback.size(), 3u);
+  EXPECT_EQ(fallback[2], CLSID_AVIDec) << "the video end does not belong to the fallback decoder";
   builder_->Clear();
   EXPECT_TRUE(FiltersIn(builder_->Graph()).empty());
 
@@ -181,6 +209,13 @@
     EXPECT_EQ(decoded, MEDIASUBTYPE_MP43);
     EXPECT_TRUE(Has(builder_->Graph(), u"MPEG 4 codec version 3"));
     EXPECT_FALSE(Find(CLSID_AVIDec));
+    // The same source and splitter as before, then the adapter, then the decoder.
+    const std::vector<CLSID> adapted = ChainTo(MEDIATYPE_Video);
+    ASSERT_GE(adapted.size(), 4u);
+    EXPECT_EQ(adapted[0], fallback[0]);
+    EXPECT_EQ(adapted[1], fallback[1]);
+    EXPECT_EQ(adapted[2], kRelabelClass) << "the adapter is not right behind the splitter";
+    EXPECT_EQ(adapted[3], CLSID_DMOWrapperFilter) << "the decoder does not follow the adapter";
     ASSERT_EQ(Pending(MEDIATYPE_Video).size(), 1u);
     builder_->Clear();
   }
@@ -222,21 +257,41 @@
   const auto ends = Pending(MEDIATYPE_Audio);
   ASSERT_EQ(ends.size(), 1u);
   ASSERT_EQ(builder_->PendingPins().size(), 1u);
-  CMediaType end;
-  ComPtr<IBaseFilter> owner;
-  {
-    PIN_INFO info{};
-    builder_->PendingPins()[0]->QueryPinInfo(&info);
-    owner.Attach(info.pFilter);
-  }
-  CLSID ownerClass{};
-  owner->GetClassID(&ownerClass);
-  EXPECT_EQ(ownerClass, CLSID_ACMWrapper);
+  // The end belongs to the ACM wrapper, and what arrives there came through the downmixer.
+  const std::vector<CLSID> chain = ChainTo(MEDIATYPE_Audio);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), CLSID_ACMWrapper);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), CLSID_VxChannelDownmixer), 1)
+      << "the audio end is not fed through the downmixer";
   const auto* target = reinterpret_cast<const WAVEFORMATEX*>(ends[0].Format());
   ASSERT_TRUE(target);
   EXPECT_EQ(target->nSamplesPerSec, 22050u);
   EXPECT_EQ(target->nChannels, 2);
   EXPECT_EQ(target->wBitsPerSample, 16);
+}
+
+TEST_F(BuilderFilesTest, WantedMajorType_LeavesOutTheOtherChain_AndKeepsItsOwnFilters) {
+  const std::string movie = Movie("wanted.mov", "-f lavfi -i sine=sample_rate=48000 -c:v mpeg4 -c:a aac");
+
+  // Without a wanted type both streams get a chain, from one source.
+  ASSERT_EQ(builder_->AddSourceAndRender(movie), S_OK);
+  ASSERT_EQ(builder_->PendingPins().size(), 2u);
+  const std::vector<CLSID> video = ChainTo(MEDIATYPE_Video);
+  const std::vector<CLSID> audio = ChainTo(MEDIATYPE_Audio);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(video.front(), audio.front()) << "the chains do not start at the same source";
+
+  // With one, that chain alone is built, of the same filters in the same order.
+  for (const bool wantVideo : {true, false}) {
+    SCOPED_TRACE(wantVideo ? "video wanted" : "audio wanted");
+    builder_->Clear();
+    builder_->SetWantedMajorType(wantVideo ? MEDIATYPE_Video : MEDIATYPE_Audio);
+    ASSERT_EQ(builder_->AddSourceAndRender(movie), S_OK);
+    EXPECT_EQ(builder_->PendingPins().size(), 1u);
+    EXPECT_TRUE(Pending(wantVideo ? MEDIATYPE_Audio : MEDIATYPE_Video).empty());
+    EXPECT_EQ(ChainTo(wantVideo ? MEDIATYPE_Video : MEDIATYPE_Audio), wantVideo ? video : audio);
+  }
 }
 
 TEST_F(BuilderFilesTest, SubtitleStreamNobodyTakes_EndsInABlackHole) {
